When a row fails in the data block layout checks or the status quadlet checks, the failure message gives only a channel count or a quadlet. Some of those values appear in two rows with different meanings, so the message does not say which situation broke. Failure messages there should identify the row and what it stands for. The inputs and expected results must stay as they are.

Both loops run a table of cases and append one value from the row to the failure message. In the layout loop that value is c.channels, although each row also has an aligned flag, and both go into QuadletsPerDataBlock. In the status loop it is Hex(s.quadlet), and the meaning of most rows is written only in a trailing comment, which never reaches the test output. The repeated values are the cause of the problem: 9 and 10 channels each appear once packed and once aligned, and 0x00FFFFFF and 0x01FFFFFF each appear twice among the status steps.

Ten channels show it best. Both rows expect c.ok to be true, so if QuadletsPerDataBlock refuses one of them, the message today ends in 10 either way, and nothing in it tells the packed layout from the aligned one. The same holds for the lower bound check, where both rows need at least 30 bytes. With the layout in the message, the packed row reads "10 packed channels" and the aligned one "10 aligned channels". For the status steps, a failure at the second 0x00FFFFFF prints 00ffffff today, exactly as the first one does. The reader then has to compare the printed expected log with the table to find the row. Afterwards the message reads "pedal bit unchanged, quadlet 00ffffff", while the first one begins with "pedal differs from the first report".

For the layout loop I use a SCOPED_TRACE at the top of the body. Three checks share the same description there, and the trace covers them without repeating a suffix on each. It is built from the two inputs, so a new row needs no extra text. The status loop has a single check, so a streamed message is enough. There I give each step a name, because the quadlet alone does not explain its purpose. A row number would also be unique, but it would send the reader back to count lines in a table whose order matters, and the number would shift whenever a step is inserted.

The names take over what the trailing comments say, so I drop those comments rather than keep the same explanation in two places. Four rows have no comment today: the pedal returning to its resting state, the two quadlets that start and continue the long MIDI message, and the last quadlet, which comes after its delivery. They need names as well, since an empty name would bring the problem back for them. I keep the hexadecimal quadlet in the message because it is the actual input, and someone debugging wants to see its bits.

The quadlets, their order and the expected logs have to stay untouched, because the box carries pedal and MIDI state from one step to the next. The channel counts, flags and quadlet counts stay the same too, and so does the condition of each check. No new test is needed, since only the text printed on a failure differs. When reviewing, I would compare every row's quadlet and expected log with its present value, because the name now comes first in the initializer.

@@ -509,14 +509,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.channels) + (c.aligned ? " aligned channels" : " packed channels"));
         UInt32 q = 0;
-        EXPECT_EQ(com_orvo_driver_FWA_Box::QuadletsPerDataBlock(c.channels, c.aligned, q), c.ok)
-            << c.channels;
+        EXPECT_EQ(com_orvo_driver_FWA_Box::QuadletsPerDataBlock(c.channels, c.aligned, q), c.ok);
         if (c.ok)
         {
-            EXPECT_EQ(q, c.quadlets) << c.channels;
+            EXPECT_EQ(q, c.quadlets);
             // Never fewer bytes than the samples need: 3 bytes per packed channel.
-            EXPECT_GE(q * 4, c.channels * 3) << c.channels;
+            EXPECT_GE(q * 4, c.channels * 3);
         }
     }
 
@@ -552,6 +552,7 @@
     ASSERT_NE(Make(9), nullptr);
     struct Step
     {
+        const char* name;
         UInt32 quadlet;
         std::vector<std::string> expected;
     };
@@ -559,25 +560,25 @@
     // state and a partly received MIDI message between calls. The closing F7 is not part of what
     // is delivered, and a message that reaches 8 bytes is delivered without waiting for it.
     const Step steps[] = {
-        {0x01FFFFFF, {}},             // first report: pressed is the resting state
-        {0x00FFFFFF, {"pedal down"}}, // differs from the first report
-        {0x00FFFFFF, {}},             // no change
-        {0x01FFFFFF, {"pedal up"}},
-        {0x80FFFFFE, {}},                      // bit 31: MIDI only, the top byte is ignored
-        {0x02FFFFFF, {"pedal down"}},          // restart bit before PrepareIsoc: ignored
-        {0xFF7F7FF0, {}},                      // F0 7F 7F (bit 31 set)
-        {0xFFF70206, {"midi F0 7F 7F 06 02"}}, // 06 02, then F7 ends and delivers
-        {0x80000000, {}},                      // data bytes without F0 are dropped
-        {0xFF0102F0, {}},
-        {0xFF050403, {}},
-        {0xFF080706, {"midi F0 02 01 03 04 05 06 07"}}, // 8 bytes delivered, the ninth dropped
-        {0xFFFFF708, {}},
+        {"first report: pressed is the resting state", 0x01FFFFFF, {}},
+        {"pedal differs from the first report", 0x00FFFFFF, {"pedal down"}},
+        {"pedal bit unchanged", 0x00FFFFFF, {}},
+        {"pedal back in the resting state", 0x01FFFFFF, {"pedal up"}},
+        {"bit 31: MIDI only, the top byte is ignored", 0x80FFFFFE, {}},
+        {"restart bit before PrepareIsoc: ignored", 0x02FFFFFF, {"pedal down"}},
+        {"F0 7F 7F starts a message (bit 31 set)", 0xFF7F7FF0, {}},
+        {"06 02, then F7 ends and delivers", 0xFFF70206, {"midi F0 7F 7F 06 02"}},
+        {"data bytes without F0 are dropped", 0x80000000, {}},
+        {"F0 02 01 starts a long message", 0xFF0102F0, {}},
+        {"03 04 05 continue the long message", 0xFF050403, {}},
+        {"8 bytes delivered, the ninth dropped", 0xFF080706, {"midi F0 02 01 03 04 05 06 07"}},
+        {"08 F7 after the delivery: nothing more", 0xFFFFF708, {}},
     };
     for (const Step& s : steps)
     {
         fDevice->fLog.clear();
         fBox->WriteCallback(s.quadlet);
-        EXPECT_EQ(fDevice->fLog, s.expected) << Hex(s.quadlet);
+        EXPECT_EQ(fDevice->fLog, s.expected) << s.name << ", quadlet " << Hex(s.quadlet);
     }
 
     fBox->SetFramesPerBuffer(512);
